The flat polygon mode functions hide two kinds of caller mistake. m3gPolygonMode_setCulling, m3gPolygonMode_setWinding and m3gPolygonMode_setShading accept a constant meant for another setter, or any other int, without a word. m3gPolygonMode_DECREF is just as silent when the mode holds no reference, although the mode is then not deleted and the caller's pointer is cleared. Please have each of these cases print one line to stderr that names the function, the mode and the offending value or count. This is diagnostics only: values are stored and references released exactly as today, and correct calls print nothing.

The three flat setters for culling, winding and shading each do one thing today: they pass the int to the method of the same name on the mode. Those methods store whatever they get, so a wrong value is accepted silently and only shows later, probably as a submesh that is culled or shaded oddly. By then the call that caused it is hard to find. All three parameters are plain ints, so the compiler cannot catch a mix-up either.

The constants make such a mix-up easy to recognise at run time. The CULL_, SHADE_ and WINDING_ values do not overlap: culling uses 160 to 162, shading 164 and 165, winding 168 and 169. A value therefore belongs to at most one group, and a wrong one can be described precisely. If it belongs to another group, the caller probably chose the wrong setter, and if it belongs to none, the number itself is bad. I want the message to distinguish these two cases, because they send the reader to different mistakes.

Take m3gPolygonMode_setCulling(mode, 168), where 168 is WINDING_CCW. At present the mode stores 168 and nothing is printed. With the check, stderr gets a line starting "m3gPolygonMode_setCulling: 168 is a WINDING_ constant, not a CULL_ one", followed by the mode's address and user ID, and the mode still stores 168. With the value 7 the line says that 7 is no CULL_ constant, and 7 is stored. With 162, which is CULL_NONE, nothing is printed.

I keep storing the wrong value instead of refusing it or replacing it with a default. The class documents that a value outside the constants is stored and comes back from the getter, so rejecting it here would make the flat function differ from the method it forwards to. Refusal would be a change of behaviour, whereas this work should only make the mistake visible.

The check belongs in the flat functions and not in the methods. The methods are defined inline in the class header, and putting output there would pull the reporting into every file that includes it. The consequence is that code calling setCulling directly on a PolygonMode gets no message, which I accept because the need is about the flat interface. The setters for the three switches take a bool, so they have no wrong value to report and stay as they are.

The release function has a different blind spot. It hands the caller's variable to midp::releaseRef, which clears the variable and drops one reference, and deletion happens only when the count goes from 1 to 0. A mode whose count is already 0 goes to -1 and is not deleted, while the caller's pointer becomes null. If that was the only pointer, the object is leaked without any trace.

This is a plausible mistake, because m3gPolygonMode_new returns a mode that already holds one reference, while a plain new PolygonMode() starts at 0, and several parts of the program create modes the second way. Passing such a mode to m3gPolygonMode_DECREF before anyone has taken a reference looks correct at the call site. With the check, it prints that the mode has count 0 and is not deleted, and then releases it as before. For a mode from m3gPolygonMode_new the count is 1, so the release deletes it and prints nothing.

The count has to be read before the release, since afterwards the object may be gone and the variable is null. A variable that is already null must stay a quiet no-op, so the check tests the pointer first. Reading the count separately from the decrement is not atomic, but a caller that really owns a reference keeps the count at 1 or more until its own release, so a correct release cannot trigger the message. The check is no help with a mode that has already been deleted: reading its count is as invalid as releasing it, and I make no promise about that case.

The messages go to stderr through std::fprintf, which needs only the cstdio header. Each carries the function name from __func__, so it cannot drift from the function, plus the address and the user ID. The user ID is what links a mode to a scene file when the loader has set it. I do not limit repeats: a caller that passes a wrong value every frame gets a line every frame, which is noisy but points at a real fault. The opening comment says the set functions pass straight through, so it has to describe the check and the release message as well.

A test should pin down both the output and the unchanged results. With stderr captured, setting culling to WINDING_CCW should produce one line and m3gPolygonMode_getCulling should return 168, and a value such as 7 should give the other wording. Every valid constant should leave stderr empty. For the release, a mode made with new PolygonMode() should produce the count 0 message and a null pointer; the test should keep a second pointer and delete the object itself. The usual sequence of new, INCREF and two DECREF calls should print nothing.

@@ -1,11 +1,16 @@
 /*
  * Implements the parts of the polygon mode that touch other objects, namely destruction,
  * duplication and reference counting, plus a flat function interface. The get, is and set
- * functions pass straight to the methods on the mode they are given, which must not be null. A
- * mode made by m3gPolygonMode_new starts with one reference, and the INCREF and DECREF functions
- * raise and lower that count from there.
+ * functions pass straight to the methods on the mode they are given, which must not be null. The
+ * setters of culling, winding and shading first print one line to stderr when the value is no
+ * constant of their own group; the value is stored all the same. A mode made by
+ * m3gPolygonMode_new starts with one reference, and the INCREF and DECREF functions raise and
+ * lower that count from there. DECREF prints one line when the mode holds no reference to give
+ * back.
  */
 #include "m3g/PolygonMode.h"
+
+#include <cstdio>
 
 #include "m3g/OpenGLESRenderer.h"
 #include "runtime/lang/String.h"
@@ -13,6 +18,48 @@
 namespace m3g {
 
 MIDP_DEFINE_CLASS_DESCRIPTOR(PolygonMode, "javax.microedition.m3g.PolygonMode", new PolygonMode())
+
+namespace {
+
+// The groups of constants, as the messages name them. Groups are compared by address.
+constexpr char CULL_GROUP[] = "CULL_";
+constexpr char SHADE_GROUP[] = "SHADE_";
+constexpr char WINDING_GROUP[] = "WINDING_";
+
+// The group that value is a constant of, or null when it is in none of the three.
+const char* groupOf(int value) {
+    switch (value) {
+        case PolygonMode::CULL_BACK:
+        case PolygonMode::CULL_FRONT:
+        case PolygonMode::CULL_NONE:
+            return CULL_GROUP;
+        case PolygonMode::SHADE_FLAT:
+        case PolygonMode::SHADE_SMOOTH:
+            return SHADE_GROUP;
+        case PolygonMode::WINDING_CCW:
+        case PolygonMode::WINDING_CW:
+            return WINDING_GROUP;
+        default:
+            return nullptr;
+    }
+}
+
+// Prints one line when value is no constant of the group that the setter takes. It only reports:
+// the setter stores the value either way.
+void reportForeignValue(const PolygonMode* mode, const char* setter, const char* group, int value) {
+    const char* actual = groupOf(value);
+    if (actual == group) return;
+    const void* address = mode;
+    if (actual) {
+        std::fprintf(stderr, "%s: %d is a %s constant, not a %s one (mode %p, user ID %d)\n", setter,
+                     value, actual, group, address, mode->userID);
+    } else {
+        std::fprintf(stderr, "%s: %d is no %s constant (mode %p, user ID %d)\n", setter, value, group,
+                     address, mode->userID);
+    }
+}
+
+}  // namespace
 
 PolygonMode::~PolygonMode() {
     // Runs before the base destructor, so the renderer is told while the object still exists as an
@@ -56,12 +103,15 @@
     return mode->isPerspectiveCorrectionEnabled();
 }
 void m3gPolygonMode_setCulling(PolygonMode* mode, int value) {
+    reportForeignValue(mode, __func__, CULL_GROUP, value);
     mode->setCulling(value);
 }
 void m3gPolygonMode_setWinding(PolygonMode* mode, int value) {
+    reportForeignValue(mode, __func__, WINDING_GROUP, value);
     mode->setWinding(value);
 }
 void m3gPolygonMode_setShading(PolygonMode* mode, int value) {
+    reportForeignValue(mode, __func__, SHADE_GROUP, value);
     mode->setShading(value);
 }
 void m3gPolygonMode_setTwoSidedLightingEnable(PolygonMode* mode, bool enable) {
@@ -88,6 +138,12 @@
 void m3gPolygonMode_DECREF(PolygonMode** mode) {
     // Works on the caller's own variable through the double pointer; mode itself must point to a
     // variable, even when that variable is null.
+    const PolygonMode* released = *mode;
+    if (released && released->getRefCount() < 1) {
+        // The release takes the count below zero, which clears the variable but deletes nothing.
+        std::fprintf(stderr, "%s: mode %p (user ID %d) has count %d and is not deleted\n", __func__,
+                     static_cast<const void*>(released), released->userID, released->getRefCount());
+    }
     midp::releaseRef(*mode);
 }
 
